The engine measures mid/side peaks and DC offset on every block it processes, and it runs its gain ramp sample by sample. All of this is scalar work on the audio thread. The peak search and DC trackers handle one dependent step at a time, the two channels are tracked for DC one after the other, and a steady gain of exactly 1 is still multiplied in. Please make this part of the block cheaper, since it is paid in every plugin instance. Peak readings, DC readings and output samples must stay the same, and nothing may allocate on the audio thread.

The loops that belong to the engine itself, rather than to the filters or the strategies, are the peak search in measurePeaks, the two low-passes per channel in measureDcOffset and the gain ramp in processChunk. All three are written in the most direct way, and each has a shape that keeps the processor waiting. I want the same arithmetic arranged so that more of it can run at once.

In measurePeaks, each sample feeds one running midPeak and one running sidePeak through std::max. Every maximum depends on the one before it, so the loop advances at the latency of a single comparison per sample, however many registers are free. A compiler could in principle split such a reduction into parallel parts, but without relaxed floating-point rules it often will not do so for float maxima.

The fix is to keep several independent running maxima and combine them at the end. I take eight lanes, which fill two registers of four floats or one register of eight. Sample i goes to lane i modulo 8, and the samples left after the last full step of eight go into the first lanes. A final fold over the lanes gives the two peaks. A maximum does not depend on the order in which its inputs are visited, so the result is the same float.

Values that are not numbers need care, because that argument covers only ordered values. std::max (a, b) returns a unless a < b holds, so the present loop ignores a NaN candidate and keeps the old peak. If I keep std::max with the running value as the first argument, each lane ignores NaN in the same way, no lane ever holds one, and the fold is safe. Infinity still wins, as it does today. A vector routine from the library that finds a minimum and maximum would be shorter, but its treatment of NaN is something I would have to check, and it would need mid and side written to scratch memory first.

As a concrete case, take 20 stereo samples that are all silent except sample 18, where left is 0.8 and right is 0.4. Today the loop ends with a mid peak of about 0.6 and a side peak of about 0.2. With lanes, samples 0 to 15 fill two full steps, samples 16 to 19 go to lanes 0 to 3, and lane 2 holds those same two values. The fold returns them, and the same decibel conversion publishes them.

The DC trackers are a different problem. Each is a recursion: s1 moves towards the input by k, and s2 then moves towards s1 by k. The next sample cannot start before the present one has updated the state, so lanes across time are not available. The present loop also finishes channel 0 before it begins channel 1, so a stereo block pays that chain of dependent operations twice.

The two channels do not depend on each other, though. Advancing both in the same iteration lets two doubles share one register and one chain of latency, so the second channel should cost little on top of the first. I make the channel count a template parameter, so that the inner loop over channels has a constant length of one or two and can be unrolled completely. The state is copied into local arrays before the loop and written back after it, as the present code does with s1 and s2.

There is a faster form in which the recursion is expanded over several samples with powers of k. I reject it, because it rounds differently and the readings would drift from the present ones in the last digits. Keeping the two update expressions exactly as they are means that every rounding happens on the same operands. It should also leave a compiler that fuses multiply and add with the same choice in both forms.

A small check by hand uses k = 0.5 and zero state. If the left channel is 1, 1, its s1 goes 0.5, 0.75 and its s2 goes 0.25, 0.5. If the right channel is -1, 0, its s1 goes -0.5, -0.25 and its s2 goes -0.25, -0.25. The larger magnitude is 0.5, about -6 dB. Both the present loop and the paired one give these numbers, because neither channel reads the other's state. The recovery from bad input also stays per channel: after the block, a channel whose s1 or s2 is not finite is set to zero, and the other one keeps its estimate.

The ramp in processChunk calls getNextValue for each sample and then visits every channel for that one sample, fetching the channel pointer each time. The ramp has to be stepped serially, but the multiplication does not. I compute up to 64 gains into a stack array and multiply each channel by that slice. A slice of 64 floats is 256 bytes, so it needs no heap memory and no scratch buffer in the class, and its size does not depend on the prepared block size.

The ramp can end inside a chunk. Today the loop keeps calling getNextValue, which returns the target once smoothing is over. The new loop stops taking slices when the ramp is no longer smoothing and multiplies the rest by the target value in one call. With 100 steps left at the start of a 512-sample chunk, the first slice covers 64 steps. The second covers the last 36 steps and then 28 samples at the target, and the remaining 384 samples use the constant. Every sample gets the gain it gets today, and the ramp is left in the same finished state.

When no ramp is running, steadyGain processes the chunk even at a gain of exactly 1, where the multiplication changes nothing. applyPendingTargets gives steadyGain the same value that it stores in appliedGainTarget, so comparing that field with 1.0f is enough to leave the call out. The gain has no ramp of its own to advance here, since gainRamp does the smoothing. I do not try a similar shortcut for the dry/wet mixer at full wet: it probably smooths its own proportions, and skipping it could cut such a fade short.

The private member functions keep their signatures, because the header declares them, and the new loops become file-local functions placed just before the member that uses each one. I add the algorithm header, since std::max and std::min now carry more of the file, and the cstddef header for size_t. The comment in applyPendingTargets about the end of the ramp needs a new wording, because the tail of a chunk is now handled by the ramp code itself.

Tests should compare against a plain reference loop. For peaks, lengths such as 1, 7, 8, 9 and 20 with the largest sample at each position would catch a lost tail, and a NaN sample should leave the other samples' peak intact. For DC, a stereo block with different offsets, a mono block and a block with NaN in one channel cover both template cases. For gain, a ramp that ends inside a chunk should match exactly, and a gain of 1 should leave the samples as they were. I have no timings to quote; the bench is the place to confirm the gain in speed.

@@ -7,6 +7,11 @@
  * strategy is built on the caller's thread and parked in pendingStrategy. The audio thread swaps
  * it in and parks the old one in retiredStrategy, and the old one is deleted later outside the
  * audio thread.
+ *
+ * The engine's own per-sample loops are the peak search, the DC trackers and the ramped gain. Each
+ * is a file-local function placed just before the member that uses it. They are laid out so that
+ * several samples, or both channels, can be worked on at once, and they do the same arithmetic on
+ * each sample as a plain loop would, so the layout has no influence on the results.
  */
 #include "core/TessaronDSP.h"
 
@@ -17,7 +22,9 @@
 #include "core/StereoHalves.h"
 #include "core/TonalTransientStrategy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 TessaronDSP::TessaronDSP()
 {
@@ -220,8 +227,8 @@
     {
         appliedGainTarget = gain;
         gainRamp.setTargetValue (gain);
-        // steadyGain gets the same target, so once the ramp ends the non-ramped path continues at
-        // the same level.
+        // steadyGain gets the same target: applyRampedGain finishes the chunk in which the ramp
+        // ends, and the chunks after it continue at the same level.
         steadyGain.setGainLinear (gain);
     }
 
@@ -257,26 +264,124 @@
     }
 }
 
+namespace
+{
+// Independent running maxima in the peak search: two registers of four floats or one of eight.
+constexpr int numPeakLanes = 8;
+
+struct MidSidePeaks
+{
+    float mid = 0.0f;
+    float side = 0.0f;
+};
+
+/** Running mid and side peaks, one pair per lane. A single running maximum makes every sample
+    wait for the one before it; separate lanes do not depend on each other. */
+struct PeakLanes
+{
+    float mid[numPeakLanes] {};
+    float side[numPeakLanes] {};
+
+    void take (int lane, float left, float right) noexcept
+    {
+        // The running value comes first: std::max then keeps it when the sample is not a number,
+        // so a lane never holds NaN.
+        mid[lane] = std::max (mid[lane], std::abs (halfSum (left, right)));
+        side[lane] = std::max (side[lane], std::abs (halfDifference (left, right)));
+    }
+
+    MidSidePeaks largest() const noexcept
+    {
+        MidSidePeaks peaks;
+
+        for (int lane = 0; lane < numPeakLanes; ++lane)
+        {
+            peaks.mid = std::max (peaks.mid, mid[lane]);
+            peaks.side = std::max (peaks.side, side[lane]);
+        }
+
+        return peaks;
+    }
+};
+
+MidSidePeaks findMidSidePeaks (const float* left, const float* right, int numSamples) noexcept
+{
+    PeakLanes lanes;
+    const int numInFullSteps = numSamples - numSamples % numPeakLanes;
+
+    for (int i = 0; i < numInFullSteps; i += numPeakLanes)
+        for (int lane = 0; lane < numPeakLanes; ++lane)
+            lanes.take (lane, left[i + lane], right[i + lane]);
+
+    // Fewer than numPeakLanes samples are left; they go into the first lanes.
+    for (int i = numInFullSteps; i < numSamples; ++i)
+        lanes.take (i - numInFullSteps, left[i], right[i]);
+
+    return lanes.largest();
+}
+} // namespace
+
 void TessaronDSP::measurePeaks (const juce::AudioBuffer<float>& buffer) noexcept
 {
     // Mono or empty buffers leave the last published peaks in place.
     if (buffer.getNumChannels() < 2)
         return;
 
-    const float* left = buffer.getReadPointer (0);
-    const float* right = buffer.getReadPointer (1);
-    float midPeak = 0.0f, sidePeak = 0.0f;
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        midPeak = std::max (midPeak, std::abs (halfSum (left[i], right[i])));
-        sidePeak = std::max (sidePeak, std::abs (halfDifference (left[i], right[i])));
-    }
+    const MidSidePeaks peaks = findMidSidePeaks (buffer.getReadPointer (0),
+                                                 buffer.getReadPointer (1),
+                                                 buffer.getNumSamples());
 
     // A silent block gives a peak of zero, which gainToDecibels reports as its -100 dB floor.
-    midPeakDb.store (juce::Decibels::gainToDecibels (midPeak), std::memory_order_relaxed);
-    sidePeakDb.store (juce::Decibels::gainToDecibels (sidePeak), std::memory_order_relaxed);
-}
+    midPeakDb.store (juce::Decibels::gainToDecibels (peaks.mid), std::memory_order_relaxed);
+    sidePeakDb.store (juce::Decibels::gainToDecibels (peaks.side), std::memory_order_relaxed);
+}
+
+namespace
+{
+/** Runs the DC trackers of the first numChannels channels over a block and returns the largest
+    offset found. Each tracker is two one-pole low-passes in a row. A sample has to wait for the
+    one before it, but the channels are independent, so they advance side by side in one loop; the
+    fixed channel count lets the inner loop be unrolled. */
+template <int numChannels>
+double advanceDcTrackers (const float* const* samples, int numSamples, double k, double (&state)[2][2]) noexcept
+{
+    static_assert (numChannels == 1 || numChannels == 2, "There is tracker state for two channels");
+
+    const float* x[numChannels];
+    double s1[numChannels], s2[numChannels];
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        x[c] = samples[c];
+        s1[c] = state[c][0];
+        s2[c] = state[c][1];
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            s1[c] += ((double) x[c][i] - s1[c]) * k;
+            s2[c] += (s1[c] - s2[c]) * k;
+        }
+    }
+
+    double largest = 0.0;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // Only the channel that received a bad sample starts over.
+        if (! std::isfinite (s1[c]) || ! std::isfinite (s2[c]))
+            s1[c] = s2[c] = 0.0;
+
+        state[c][0] = s1[c];
+        state[c][1] = s2[c];
+        largest = std::max (largest, std::abs (s2[c]));
+    }
+
+    return largest;
+}
+} // namespace
 
 void TessaronDSP::measureDcOffset (const juce::AudioBuffer<float>& buffer) noexcept
 {
@@ -287,33 +392,55 @@
         return;
     }
 
-    const double k = dcCoefficient;
-    double largest = 0.0;
-
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* x = buffer.getReadPointer (c);
-        // Two one-pole low-passes in a row per channel; their state carries over from block to
-        // block, so the estimate settles over about one second.
-        double s1 = dcState[c][0], s2 = dcState[c][1];
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            s1 += ((double) x[i] - s1) * k;
-            s2 += (s1 - s2) * k;
-        }
-
-        if (! std::isfinite (s1) || ! std::isfinite (s2))
-            s1 = s2 = 0.0;
-
-        dcState[c][0] = s1;
-        dcState[c][1] = s2;
-        // The larger of the two channels counts: a steady offset of 0.1 settles near -20 dB.
-        largest = std::max (largest, std::abs (s2));
-    }
+    const float* const* samples = buffer.getArrayOfReadPointers();
+    const int numSamples = buffer.getNumSamples();
+
+    // The tracker state carries over from block to block, so the estimate settles over about one
+    // second. The larger of the two channels counts: a steady offset of 0.1 settles near -20 dB.
+    const double largest = channels == 2
+                             ? advanceDcTrackers<2> (samples, numSamples, dcCoefficient, dcState)
+                             : advanceDcTrackers<1> (samples, numSamples, dcCoefficient, dcState);
 
     dcOffsetDb.store (juce::Decibels::gainToDecibels ((float) largest), std::memory_order_relaxed);
 }
+
+namespace
+{
+// Gain values computed ahead of each multiplication; 64 floats take 256 bytes of stack.
+constexpr int gainSliceSize = 64;
+
+/** Multiplies all channels by a running ramp. The ramp is stepped one sample at a time into a
+    small slice of gains, and each channel is then multiplied by the whole slice. If the ramp ends
+    inside the block, the samples after that slice get the constant target. */
+void applyRampedGain (const juce::dsp::AudioBlock<float>& block, IChannelModeStrategy::Ramp& ramp) noexcept
+{
+    const int numSamples = (int) block.getNumSamples();
+    float gains[gainSliceSize];
+    int start = 0;
+
+    while (start < numSamples && ramp.isSmoothing())
+    {
+        const int count = std::min (gainSliceSize, numSamples - start);
+
+        // Past its last step the ramp keeps returning the target, so a slice may outlast it.
+        for (int i = 0; i < count; ++i)
+            gains[i] = ramp.getNextValue();
+
+        for (size_t c = 0; c < block.getNumChannels(); ++c)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer (c) + start, gains, count);
+
+        start += count;
+    }
+
+    if (start < numSamples)
+    {
+        const float target = ramp.getTargetValue();
+
+        for (size_t c = 0; c < block.getNumChannels(); ++c)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer (c) + start, target, numSamples - start);
+    }
+}
+} // namespace
 
 void TessaronDSP::processChunk (juce::dsp::AudioBlock<float> block) noexcept
 {
@@ -323,20 +450,12 @@
     // signal.
     dryWetMixer.pushDrySamples (block);
 
-    // Gain is applied per sample while a ramp is running, and in one call otherwise.
+    // Gain follows the ramp while one is running and is constant otherwise; a constant gain of
+    // exactly 1 would change no sample, so it is left out.
     if (gainRamp.isSmoothing())
-    {
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-        {
-            const float g = gainRamp.getNextValue();
-            for (size_t c = 0; c < block.getNumChannels(); ++c)
-                block.getChannelPointer (c)[i] *= g;
-        }
-    }
-    else
-    {
+        applyRampedGain (block, gainRamp);
+    else if (appliedGainTarget != 1.0f)
         steadyGain.process (context);
-    }
 
     dryWetMixer.mixWetSamples (block);
 
